The script assembler tests exercise only part of the listing syntax that the assembler accepts. Nothing checks the `fx` word, command 0x80 with an extended opcode, the opcode syntax with its `op` word, or a listing handed over as one text. If one of these forms broke, test scripts written with it would plant wrong bytes and fail far from the cause.

Please cover these forms: accepted and refused operand lengths, the exact bytes written, label addresses, and the line number in a refusal when a text listing contains blank and comment lines. Existing checks stay as they are.

The tests of the script assembler check what they touch closely, but they touch only some of what a listing may contain. The length table has rows for 0xD1, 0xC7 and a handful of others, every one of them spelled with `cmd`. The label test passes its script as a list of lines, and the refusal test uses `db` and `cmd` lines only. The assembler also accepts an `fx` word, command 0x80 with an extended opcode behind it, an opcode syntax whose lines begin with `op`, and a whole listing as one text.

These forms matter because each has logic of its own. `fx` checks its sub-command byte and then puts 0xD1 in front of it. Command 0x80 takes its length from a separate table of opcode operands. `op` puts a zero byte in front of the opcode. `AssembleListing` splits the text into lines before assembling. A mistake in any of these would not disturb the present rows, because the present rows never reach that code.

The length table is the natural home for the questions of length, since each row is just a line and whether it is accepted. `fx 84 40 60 01` should be accepted and `fx 84 40` refused, mirroring the two `cmd D1 84` rows already there. `fx 20 01` is the more interesting row. Its single operand byte would satisfy the length rule for an ordinary sub-command, so only the rule that a sub-command is 0x80 or above can refuse it. That row therefore pins the range check by itself.

For command 0x80 I want rows that separate the opcode byte from the opcode's operands. Opcode 0x1A takes one operand, so the command needs two bytes after 0x80: `cmd 80 1A 05` has them and passes, while `cmd 80 1A` has one and is refused. `cmd 80` alone is refused as well, because the opcode byte itself is missing. Opcode 0x2D takes three address words, which gives a long form to accept with three words and refuse with two. Opcode bytes above 0xAC act as 0xAC, which has no operand, so `cmd 80 FF` passes and `cmd 80 FF 01` does not.

Accepting a line is not the same as writing the right bytes, and the table looks only at `ok()`. If `fx` stopped writing 0xD1, its accepted rows would still pass. A short test of its own assembles `fx 84 40 60 01` and `fx 8C 05` and compares the result with D1 84 40 60 01 D1 8C 05. Two items in a row also show that each one gets its own 0xD1.

The opcode syntax needs a separate test, because the table calls `AssembleCommandScript`, which always assembles with the command syntax. I considered giving `Case` a syntax field, but every present row would then share a struct with a setting it never uses, and the table would still say nothing about the bytes. Calling `animasm::Assemble` with `Syntax::kOpcodes` is more direct and also lets me check labels.

That test starts at 0x2000 with `op 72 05`, which becomes 00 72 05. The next line, `op 32 @loop @done`, takes six bytes, and `db 0123` takes two more, stored low byte first as 23 01. `done` therefore lies at 0x2000 plus 11, which is 0x200B. If the inserted zero bytes were left out when label addresses are counted, `done` would come out as 0x2009, so the label check catches something that a check of a single opcode would miss. The `db` line also shows that raw bytes get no zero in front of them.

The two syntaxes should also stay apart. In the opcode test I expect `cmd 84 03` and `fx 8C 05` to be refused, although both are well formed in a player script, along with `op 72` and `op 32 1111`, which lack operand bytes. In the other direction, `op 72 05` joins the refusal test, which assembles with the default command syntax. `fx 84 40` goes there too, so that a short `fx` line is held to the same promises as a short `cmd` line: the error names line 2, no bytes remain and `Plant` throws.

For a listing as one text, the strongest check is equality with the list form. The label test already has a script that starts at 0xFFFE, wraps inside the bank and carries a trailing comment, a label on a line of its own and references both back and forward. Assembling the same script from one string and comparing both `bytes` and `labels` with `p` reuses those expectations instead of stating them a second time. The string ends in a newline, so it also covers the empty last line that splitting produces.

Line numbers deserve a check of their own, because a text listing is where blank and comment lines are most likely to appear. In `db 01`, an empty line, a comment line and then `cmd 84`, the faulty line is the fourth. If the splitting dropped empty lines, or comment lines were not counted, the error would say line 3 and send the author to the wrong place. I look for `line 4 "cmd 84"` within the error rather than comparing the whole message, as the refusal test does, so the wording of the reason stays free to change.

Nothing outside these tests has to change, since the assembler already behaves this way according to its operand tables and checks. The existing rows and expectations keep their place and meaning. The comment at the top of the file lists what the tests cover, so it should now mention `fx`, the text form and the opcode syntax as well.

@@ -1,6 +1,7 @@
 // The tests' animation script assembler: the lengths of the commands whose length depends on
-// their operands, 16-bit labels inside the script's bank, refusals that name the line, and a
-// labelled script planted in the ROM image and played by the animation player.
+// their operands, the "fx" word, 16-bit labels inside the script's bank, a listing as one
+// text, the opcode syntax, refusals that name the line, and a labelled script planted in the
+// ROM image and played by the animation player.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,10 @@
         {"cmd D1 84 40 60 01", true},               // the wipe window of the native family
         {"cmd D1 84 40", false},
         {"cmd D1 8C 05", true},
+        {"fx 84 40 60 01", true},                   // the same family, 0xD1 left to the assembler
+        {"fx 84 40", false},
+        {"fx 8C 05", true},
+        {"fx 20 01", false},                        // a sub-command is 0x80 or above
         {"cmd C7 06 10 20", true},                  // sub-command 6: two operands
         {"cmd C7 06 10", false},
         {"cmd C7 01", true},
@@ -45,6 +50,13 @@
         {"cmd F3 0010 0020 0030 0040", false},
         {"cmd FE 21", true},
         {"cmd FF", false},
+        {"cmd 80 1A 05", true},                     // the extended opcode, then its operands
+        {"cmd 80 1A", false},
+        {"cmd 80", false},
+        {"cmd 80 2D 1111 2222 3333", true},         // three addresses
+        {"cmd 80 2D 1111 2222", false},
+        {"cmd 80 FF", true},                        // above 0xAC acts as 0xAC: no operand
+        {"cmd 80 FF 01", false},
     };
     for (const Case& c : cases) EXPECT_EQ(AssembleCommandScript({c.line}).ok(), c.ok) << c.line;
 }
@@ -63,19 +75,63 @@
     EXPECT_EQ(p["next"], 0x0001) << "wraps inside the bank";
     EXPECT_EQ(p["far"], 0x0009);
     EXPECT_EQ(p.bytes, (std::vector<uint8_t>{0x89, 0x01, 0x05, 0xFA, 0xFE, 0xFF, 0xF8, 0x01, 0x00, 0x09, 0x00, 0xFF}));
+
+    // The same script as one text.
+    const animasm::Program text = animasm::AssembleListing(0xC2, 0xFFFE,
+        "top: cmd 89 01   ; loop start\n"
+        "     db 05\n"
+        "next:\n"
+        "     cmd FA @top\n"
+        "     cmd F8 @next @far\n"
+        "far: db FF\n");
+    EXPECT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ(text.bytes, p.bytes);
+    EXPECT_EQ(text.labels, p.labels);
 }
 
 TEST(CommandScriptAssembler, RefusalsNameTheLineAndARefusedScriptIsNotPlanted) {
     for (auto lines : {std::vector<std::string_view>{"db 01", "cmd FA @nowhere"},
                        std::vector<std::string_view>{"a: db 01", "a: db 02"},
                        std::vector<std::string_view>{"db 01", "cmd 84"},
-                       std::vector<std::string_view>{"db 01", "cmd @a 00"}}) {
+                       std::vector<std::string_view>{"db 01", "cmd @a 00"},
+                       std::vector<std::string_view>{"db 01", "fx 84 40"},
+                       std::vector<std::string_view>{"db 01", "op 72 05"}}) {
         const animasm::Program p = animasm::Assemble(0x7F, 0x2000, lines);
         EXPECT_FALSE(p.ok()) << lines[1];
         EXPECT_TRUE(p.bytes.empty());
         EXPECT_NE(p.error.find("line 2 \"" + std::string(lines[1]) + "\""), std::string::npos) << p.error;
         EXPECT_THROW(animasm::Plant(p), std::invalid_argument);
     }
+}
+
+TEST(CommandScriptAssembler, BlankAndCommentLinesOfATextCountInTheLineNumber) {
+    const animasm::Program p = animasm::AssembleListing(0x7F, 0x2000, "db 01\n\n; a comment line\ncmd 84\n");
+    EXPECT_FALSE(p.ok());
+    EXPECT_TRUE(p.bytes.empty());
+    EXPECT_NE(p.error.find("line 4 \"cmd 84\""), std::string::npos) << p.error;
+}
+
+TEST(CommandScriptAssembler, FxWritesTheNativeFamilyByte) {
+    const animasm::Program p = AssembleCommandScript({"fx 84 40 60 01", "fx 8C 05"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.bytes, (std::vector<uint8_t>{0xD1, 0x84, 0x40, 0x60, 0x01, 0xD1, 0x8C, 0x05}));
+}
+
+TEST(CommandScriptAssembler, OpcodeSyntaxWritesAZeroByteBeforeTheOpcode) {
+    const animasm::Program p = animasm::Assemble(0x7F, 0x2000, {
+        "loop: op 72 05",
+        "      op 32 @loop @done",
+        "      db 0123",
+        "done: op AC",
+    }, animasm::Syntax::kOpcodes);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p["loop"], 0x2000);
+    EXPECT_EQ(p["done"], 0x200B) << "the zero bytes count";
+    EXPECT_EQ(p.bytes, (std::vector<uint8_t>{0x00, 0x72, 0x05, 0x00, 0x32, 0x00, 0x20, 0x0B, 0x20, 0x23, 0x01, 0x00, 0xAC}));
+
+    // Operands missing, then the words of the player scripts.
+    for (std::string_view line : {"op 72", "op 32 1111", "cmd 84 03", "fx 8C 05"})
+        EXPECT_FALSE(animasm::Assemble(0x7F, 0x2000, {line}, animasm::Syntax::kOpcodes).ok()) << line;
 }
 
 // A loop, a sub-script call and a jump, assembled with labels in ROM bank 0xC2 and played.
